The check for an entry count that overflows the size arithmetic uses 0xFFFFFFFF. In 32 bits the directory size still wraps to a huge number, so a decoder that wraps would refuse the note as well, and the check proves little. Test counts whose wrapped size seems to fit, and a count just one too high. Also require exactly one warning for each bad count.

The last check in DecodeChecksEveryOffsetAndSize takes a good one-entry note, overwrites the count at byte 8 with 0xFFFFFFFF and expects no pictures. Its comment says the count would overflow the size arithmetic. That is true, but the overflow does not lead anywhere useful. A directory takes 16 bytes plus 24 per entry, so in 32 bits this count gives 24 * 0xFFFFFFFF + 16 = 0xFFFFFFF8. That is still far larger than the 52-byte note, so a decoder that wraps refuses it for the wrong reason and the check passes. The check also collects warnings and never looks at them.

What I need is a count whose wrapped size lands inside the note. 0x0AAAAAAB works: 24 * 0x0AAAAAAB is 2^32 + 8, which is 8 in 32 bits, and the 16-byte header makes it 24. A wrapping decoder sees a 24-byte directory in a 52-byte note, accepts it and goes on to the entries. The first entry's data at offset 40 even lies after that supposed end, so nothing about this entry would save the decoder. With full-width arithmetic the directory is over four gigabytes long and the note has to be refused whole.

The other end of the range matters too. A count of 2 on the same note needs 16 + 48 = 64 bytes against 52, with no overflow at all. The second record would start at byte 40, where the picture data is, and run past the end. This catches a decoder that checks only where an entry starts, or that keeps the first entry and drops the second, whereas decode_pictures is documented to refuse a damaged directory whole. I keep 0xFFFFFFFF as the largest count, since it still covers the extreme value.

I could put a loop over counts where the single check stands now, but the Case table is the better home. The loop over the table already requires one warning whenever c.pictures is not 1, and it names the failing case through c.what. The single check has neither, so moving 0xFFFFFFFF into the table makes it stricter. The directory function writes the count from entries.size(), so it cannot produce a false count by itself. Adding a count parameter would burden every other row, so a small function that overwrites the count in a finished note is simpler, and it keeps the magic, format and entry valid.

The expectations follow from the contract in host/core/pictures.h: a damaged directory gives no pictures, and each refusal adds a message. I do not compare the message text here, because the contract does not fix it. For 0x0AAAAAAB the present test says nothing; with the new row, a decoder that wraps either returns the first picture, produces extra warnings or reads outside the note, while a correct one gives zero pictures and one warning. The decoder itself needs no change as long as it computes the directory size in 64 bits, which it probably does.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// The same note with its entry count, at byte 8, replaced by `count`.  The magic, the format and
+// the entries stay as they are, so the count alone can cause a refusal.
+std::vector<uint8_t> with_count(std::vector<uint8_t> note, uint32_t count)
+{
+    std::memcpy(note.data() + 8, &count, 4);
+    return note;
+}
+
 TEST(Pictures, DecodeChecksEveryOffsetAndSize)
 {
     const uint32_t data = 16 + 24;   // data offset with one entry
@@ -113,6 +121,13 @@
         {"zero side",        directory(PICTURE_MAGIC, {{1, 0, 2, 24, data, 0}}, 0), 0},
         {"8-bit short",      directory(PICTURE_MAGIC, {{1, 2, 2, 8, data, 4}}, 4), 0},
         {"8-bit",            directory(PICTURE_MAGIC, {{1, 2, 2, 8, data, 772}}, 772), 1},
+        // A count the note has no room for refuses it whole, the good first entry included. Two
+        // entries need 16 + 2*24 = 64 bytes and the note has 52. 24 * 0x0AAAAAAB is 8 in 32 bits,
+        // so a wrapped directory would seem to end at byte 24, inside the note. The largest count
+        // wraps to 0xFFFFFFF8, which is past the end even so.
+        {"count one more",   with_count(directory(PICTURE_MAGIC, {{1, 2, 2, 24, data, 12}}, 12), 2), 0},
+        {"count wraps",      with_count(directory(PICTURE_MAGIC, {{1, 2, 2, 24, data, 12}}, 12), 0x0AAAAAABu), 0},
+        {"largest count",    with_count(directory(PICTURE_MAGIC, {{1, 2, 2, 24, data, 12}}, 12), 0xFFFFFFFFu), 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -121,14 +136,6 @@
         // A refused note or entry adds one warning, and an accepted one adds none.
         EXPECT_EQ(warnings.size(), c.pictures == 1 ? 0u : 1u) << c.what;
     }
-    // A count that would overflow the size arithmetic is refused whole.
-    auto note = directory(PICTURE_MAGIC, {{1, 2, 2, 24, data, 12}}, 12);
-    // Byte 8 holds the entry count. The magic, the format and the one entry stay valid, so the
-    // count alone can cause the refusal.
-    const uint32_t huge = 0xFFFFFFFFu;
-    std::memcpy(note.data() + 8, &huge, 4);
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(panel::decode_pictures(note.data(), note.size(), warnings).empty());
 }
 
 }  // namespace
